A colour or material set while a primitive is being recorded has no effect on that primitive, because the command lands after it. Such a call should affect the vertices that follow it when it comes before the primitive's first vertex, or between two whole triangles or two whole separate lines. One primitive could then show facets in several colours. Other mid-primitive calls stay as they are.

`push_rgba` fills a `DisplayCommand` and appends it to `commands`, whether or not a primitive is open. The open primitive already has its command in that vector, and its vertex range is only settled by `end()`. A colour given halfway through is therefore replayed after the whole primitive. Take a `triangles` primitive with `per_triangle` normals in an otherwise empty record: three vertices, then `color(0, 0, 1)`, then three more vertices. Today this gives a primitive with `first` 0 and `count` 6, followed by the colour, so neither triangle turns blue.

GL allows colour and material calls between `glBegin` and `glEnd`, but not `glEnable` or `glDisable`, so `push_rgba` is the right place and `enable` and `disable` can stay as they are. Storing a colour per vertex would need new fields in the record and a change in the GL layer that replays it. Cutting the primitive needs neither, because the result is still ordinary primitive and colour commands. In the example the record becomes a primitive with `first` 0 and `count` 3, the colour, and a primitive with `first` 3, `count` 3 and `firstNormal` 1. The second triangle is then drawn after the colour.

The normals need care. A facet's normal may be given before the colour, so `normals.size()` can already be one too far for the remaining part. I derive the new `firstNormal` from the number of finished triangles instead. With one normal for the whole primitive, both parts keep the same `firstNormal`. The remaining part has to be a copy of the open command, since appending to `commands` can move its storage.

If no vertex has been given yet, cutting would leave an empty primitive in front. Inserting the colour ahead of the open command avoids that, works for any primitive kind, and only requires `open_` to move up by one. So `begin`, a colour, then three vertices gives the colour followed by one primitive of `count` 3, where today the colour comes second. A strip, loop or polygon that already has vertices cannot be cut this way without losing its connection, and a half-given triangle or line cannot be cut either. In those cases the command is still appended after the primitive, as now.

Callers can notice that one `begin` may now yield several primitive commands. A colour given after the last triangle but before `end()` leaves a final primitive of `count` 0, which draws nothing. `triangle_count()` should give the same total, because every cut in a `triangles` primitive falls on a multiple of three vertices. Whether any current builder sets a colour inside a primitive still has to be checked, but doing so today has no effect on that primitive. Tests should pin down the command order, `first`, `count` and `firstNormal` for the cut, including a normal given before the colour, as well as the colour before the first vertex and the unchanged order for a colour in the middle of a triangle or strip. The opening comment also needs to describe the new placement.

@@ -1,8 +1,10 @@
 /*
  * Records drawing commands and their geometry on the CPU, and keeps the records in a map ordered
- * by list id. State calls append one command each, while a primitive's command is added by begin()
- * and gets its vertex count in end(). compile() empties an id's record and stamps it with a fresh
- * generation, which readers compare to notice a change.
+ * by list id. State calls add one command each, while a primitive's command is added by begin()
+ * and gets its vertex count in end(). A colour or material given inside a primitive goes ahead of
+ * it or cuts it in two where that is possible, so that it covers the vertices given after it.
+ * compile() empties an id's record and stamps it with a fresh generation, which readers compare to
+ * notice a change.
  */
 #include "platform/win/display_lists.h"
 
@@ -37,7 +39,35 @@
   c.rgba[1] = g;
   c.rgba[2] = b;
   c.rgba[3] = a;
+  if (!open_) {
+    commands.push_back(c);
+    return;
+  }
+  // A copy, since adding commands may move the vector's storage.
+  DisplayCommand rest = commands[open_ - 1];
+  const std::uint32_t next = static_cast<std::uint32_t>(vertices.size());
+  const std::uint32_t given = next - rest.first;
+  if (given == 0) {
+    // No vertex yet: the command goes ahead of the open primitive and covers all of it.
+    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(open_ - 1), c);
+    ++open_;
+    return;
+  }
+  // Only separate triangles or lines can be cut, and only between two whole ones; otherwise the
+  // command follows the primitive.
+  const std::uint32_t piece = rest.prim == GlPrimitive::triangles ? 3 : rest.prim == GlPrimitive::lines ? 2 : 0;
+  if (piece == 0 || given % piece != 0) {
+    commands.push_back(c);
+    return;
+  }
+  end();
   commands.push_back(c);
+  rest.first = next;
+  // Counted from the finished triangles, as the next facet's normal may be stored already. A
+  // normal for the whole primitive is shared by both parts.
+  if (rest.normals == NormalMode::per_triangle) rest.firstNormal += given / 3;
+  commands.push_back(rest);
+  open_ = commands.size();
 }
 
 void DisplayListRecord::begin(GlPrimitive prim, NormalMode normalMode) {
